The position checks in the report layout tests are hard to act on when they fail. `Near` returns a bare bool, so a failure shows neither the measured nor the expected position. Some checks dereference the result of a text lookup directly, so a missing text crashes the run. Others compare two texts only with each other, so a shift of both goes unnoticed. A failed position check should say where the item is and where it belongs, and a missing text should be an ordinary failure. Ledger rows, group headers and footers, label columns and side-by-side bands should be pinned to their place on the paper. Existing checks must not get weaker.

Apart from the bottom-margin limit in the stretched-memo test, the position checks all go through `Near`, which compares two doubles with a tolerance of 1e-6 and returns a plain bool. Wrapped in `EXPECT_TRUE`, it gives a failure that prints the expression and the fact that it is false. For a layout test that is the least useful part, because the first question is always how far off the position is and in which direction.

The second weakness is the way some checks get at their text. `FindRun` returns null when no run has the wanted text. The shading test writes `FindRun(doc.Page(0), "row 3")->Box.Top` with nothing in between, and the side-by-side test does the same for all five of its names. If the layout drops one of these texts, the test dereferences a null pointer instead of failing, which most likely takes the other tests of the process down with it.

The third weakness is that several checks are relative. The side-by-side test only asks that 現金 and 未払金 share a top, that 普通預金 and 正味財産 share one, and that 未収金 stands 10 mm below 現金. Suppose the layout starts the bands 5 mm too low. Every top moves by the same amount, every difference stays the same, and the test still passes.

The label test samples in a similar way. It looks at the eighth and the forty-second label out of fifty, and for the latter only at the left edge. Nothing there checks the order within a column or where the labels of the second page go, although filling down and then across is the whole subject of the test.

I want two small helpers that return `::testing::AssertionResult`. `SamePosition` compares two values in units and, on failure, states both in units and in millimetres. Millimetres matter because the expected values are thought out in them. `TextAt` takes a page, a text and a left and top edge in millimetres. It does the lookup itself, so a missing text becomes a failure that lists what the page holds instead.

`EXPECT_NEAR` is the obvious alternative and would solve the first problem alone. It prints both numbers, but only in units, and it leaves the null lookups and the repeated one-unit inset in each test. Putting an `ASSERT_NE` before each lookup would cure the crash at the cost of two more lines per text, which makes checking fifty labels or 120 rows clumsy. A helper that covers lookup, inset and both edges keeps such a loop to a few lines.

The inset needs care. The box of a run starts below the memo's top by the memo's `GapY`, whose default is 1, which is why the present checks add or subtract 1. I keep that in one constant and subtract it inside `TextAt`, so the tests can state the memo's top in plain millimetres. This only holds for the first line of a top-aligned memo with the default gap. That is the case for every text I pass to it, and the comment on the helper says so.

The tolerance needs a decision too. Replacing a difference between two tops by two absolute checks would let the difference drift by up to twice the tolerance, which is formally a looser check. I therefore lower it to 1e-7. The positions are sums of a modest number of doubles below a few thousand units, so their rounding error is smaller by several orders of magnitude. The month columns are currently compared in millimetres, and moving them to units makes them stricter as well, since 1e-7 units is less than 1e-6 mm.

Two examples show the effect. In the side-by-side test 現金 belongs at the 10 mm top margin, which is 37.795 units. If the bands start at 15 mm, the present lines compare equal tops and pass. With the new lines the check fails and reports about 56.69 units (15 mm) instead of 37.795 units (10 mm). If `row 3` is missing from the shaded page, the present line reads through a null pointer, while the new one fails with the page number, the text and the list of texts that the page does have.

For the ledger I check every row rather than rows 50 and 51. The page counts are already pinned as 49, 49 and 22, so a running row number and the index on the page give each expected top: 30 mm plus 5 mm per row, with the left edge at 10 mm. The footer check keeps its 277 mm and its left margin. The exact currency value of 49,000 and the right-aligned end of its text stay as they are, apart from the helper that does the comparison.

The group test currently asks only whether the title appears on each page. A reprinted title below the rows would satisfy that. The header of 10 mm should start at 30 mm and the first row at 40 mm, so I check both on all four pages. The first rows follow from the group sizes 3, 60 and 2 with 47 rows fitting under the header: rows 1, 4, 51 and 64. The group footers then stand directly under 3, 13 and 2 rows, at 55, 105 and 50 mm.

For the labels, seven fit in a column and 42 on a page. Label i, counted from zero, therefore belongs on page i / 42, in column (i % 42) / 7 and in position i % 7. A single loop over all fifty covers the two samples, the move to the next column and the start of the second page, where eight labels must remain. The shading test gets absolute tops of 40 and 55 mm for rows 3 and 6, for both the text and its rectangle, so the rectangle is still tied to its row.

The month headings gain a top edge at the 10 mm margin. They keep their `ASSERT_NE` because the width is read from the run itself, and that read still needs a valid pointer. The length of the line is stated as 265 mm converted to units, so it goes through the same comparison as everything else.

With that, `Near` has no use left and can go. The stricter expectations rest on the band heights and margins set up in the tests, the default margins of `TMargins` and the documented meaning of `Box`, so they should hold for the layout as it stands. The layout code itself needs no change.

@@ -53,9 +53,40 @@
   return nullptr;
 }
 
-// Positions are sums of converted millimetres, so they are compared with a tolerance far below one
-// unit instead of for equality.
-bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+// The text of a memo starts this many units below the memo's top: the default GapY.
+constexpr double TextInset = 1;
+
+// Compares two positions or lengths in units. They are sums of converted millimetres, so they are
+// compared with a tolerance far below one unit instead of for equality. A failure shows both values
+// in millimetres as well, the measure in which the expected ones are worked out.
+::testing::AssertionResult SamePosition(double actual, double expected) {
+  if (std::abs(actual - expected) < 1e-7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " units (" << UnitsToMm(actual) << " mm) instead of " << expected
+         << " units (" << UnitsToMm(expected) << " mm)";
+}
+
+// Checks that `text` is on the page and that its memo starts at the given distances, in
+// millimetres, from the left and top edges of the paper. It suits the first line of a top-aligned
+// memo with the default gap. A missing text is a failure that lists the texts of the page, so
+// callers need no check for null.
+::testing::AssertionResult TextAt(const TRenderedPage& page, const std::string& text,
+                                  double leftMm, double topMm) {
+  const TTextRun* run = FindRun(page, text);
+  if (run == nullptr) {
+    std::string found;
+    for (const TTextRun& other : page.Texts) found += " \"" + other.Text + "\"";
+    return ::testing::AssertionFailure()
+           << "page " << page.Number << " has no text \"" << text << "\", only:" << found;
+  }
+  const ::testing::AssertionResult left = SamePosition(run->Box.Left, MmToUnits(leftMm));
+  if (!left)
+    return ::testing::AssertionFailure() << "left of \"" << text << "\": " << left.message();
+  const ::testing::AssertionResult top = SamePosition(run->Box.Top - TextInset, MmToUnits(topMm));
+  if (!top)
+    return ::testing::AssertionFailure() << "top of \"" << text << "\": " << top.message();
+  return ::testing::AssertionSuccess();
+}
 
 // A page of A4 with margins of 10 mm, a page header of 20 mm, a page footer
 // of 10 mm and a data band of 5 mm: 247 mm of room, 49 rows a page.
@@ -115,26 +146,21 @@
   // The room of 247 mm holds 49 bands of 5 mm (245 mm), and the remaining 2 mm stay empty. 120
   // rows therefore split into 49 + 49 + 22.
   const int expected[] = {49, 49, 22};
+  int no = 0;  // the number of the last row checked; it runs on over the pages
   for (size_t p = 0; p < 3; ++p) {
     const TRenderedPage& page = doc.Page(p);
     EXPECT_EQ(CountStartingWith(page, "row "), expected[p]) << p;
-    EXPECT_TRUE(Near(page.Width, MmToUnits(210)));
-    EXPECT_TRUE(Near(page.Height, MmToUnits(297)));
-    const TTextRun* footer = FindRun(page, std::to_string(p + 1) + " of 3");
-    ASSERT_NE(footer, nullptr) << p;
+    EXPECT_TRUE(SamePosition(page.Width, MmToUnits(210)));
+    EXPECT_TRUE(SamePosition(page.Height, MmToUnits(297)));
     // The footer stands at the bottom margin, not under the last row: 297 - 10 mm of margin - 10
-    // mm of band is 277 mm, even on the third page with its 22 rows. The extra unit is the text's
-    // top inset.
-    EXPECT_TRUE(Near(footer->Box.Top, MmToUnits(297 - 10 - 10) + 1));
-    EXPECT_TRUE(Near(footer->Box.Left, MmToUnits(10)));
-  }
-  // Rows follow the page header: the first at 30 mm, then every 5 mm.
-  const TTextRun* first = FindRun(doc.Page(1), "row 50");
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(Near(first->Box.Top, MmToUnits(30) + 1));
-  const TTextRun* second = FindRun(doc.Page(1), "row 51");
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(Near(second->Box.Top - first->Box.Top, MmToUnits(5)));
+    // mm of band is 277 mm, even on the third page with its 22 rows.
+    EXPECT_TRUE(TextAt(page, std::to_string(p + 1) + " of 3", 10, 297 - 10 - 10));
+    // Rows follow the page header on every page: the first at 30 mm, then every 5 mm.
+    for (int i = 0; i < expected[p]; ++i) {
+      ++no;
+      EXPECT_TRUE(TextAt(page, "row " + std::to_string(no), 10, 30 + 5 * i));
+    }
+  }
   // Amounts keep their exact value for the spreadsheet.
   const TTextRun* amount = FindRun(doc.Page(0), "49,000");
   ASSERT_NE(amount, nullptr);
@@ -143,7 +169,7 @@
   EXPECT_EQ(amount->Number, TReportValue(rtl::TCurrency::FromInt(49000)));
   // Six characters of 6 units end 2 units short of the memo's right edge, which lies at 80 mm:
   // margin 10, memo left 40, memo width 30.
-  EXPECT_TRUE(Near(amount->Origin.X + 6 * 6, MmToUnits(10 + 40 + 30) - 2));
+  EXPECT_TRUE(SamePosition(amount->Origin.X + 6 * 6, MmToUnits(10 + 40 + 30) - 2));
 }
 
 TEST(ReportLayoutTest, PageNumbersWithTotalAndStartOffset) {
@@ -199,18 +225,23 @@
   ASSERT_EQ(doc.PageCount(), 4u);
   const char* titles[] = {"総勘定元帳　【現金】", "総勘定元帳　【普通預金】",
                           "総勘定元帳　【普通預金】", "総勘定元帳　【未払金】"};
+  const char* firstRows[] = {"row 1", "row 4", "row 51", "row 64"};
   for (size_t p = 0; p < 4; ++p) {
     EXPECT_EQ(CountStartingWith(doc.Page(p), "総勘定元帳　【"), 1) << p;
-    EXPECT_NE(FindRun(doc.Page(p), titles[p]), nullptr) << p;
+    // New or reprinted, the group header stands right below the page header, at 30 mm, and the
+    // first row of the page follows it at 40 mm.
+    EXPECT_TRUE(TextAt(doc.Page(p), titles[p], 10, 30));
+    EXPECT_TRUE(TextAt(doc.Page(p), firstRows[p], 10, 30 + 10));
   }
   // The group header takes 10 mm of the 247, which leaves 237 mm or 47 rows. The other 13 of the
   // 60 rows follow on the next page beneath the reprinted header.
   EXPECT_EQ(CountStartingWith(doc.Page(1), "row "), 47);
   EXPECT_EQ(CountStartingWith(doc.Page(2), "row "), 13);
-  // Footers show the group that ended, not the row that ended it.
-  EXPECT_NE(FindRun(doc.Page(0), "end 現金"), nullptr);
-  EXPECT_NE(FindRun(doc.Page(2), "end 普通預金"), nullptr);
-  EXPECT_NE(FindRun(doc.Page(3), "end 未払金"), nullptr);
+  // Footers show the group that ended, not the row that ended it, and stand right below the
+  // group's last row: after 3, 13 and 2 rows of the page.
+  EXPECT_TRUE(TextAt(doc.Page(0), "end 現金", 10, 40 + 3 * 5));
+  EXPECT_TRUE(TextAt(doc.Page(2), "end 普通預金", 10, 40 + 13 * 5));
+  EXPECT_TRUE(TextAt(doc.Page(3), "end 未払金", 10, 40 + 2 * 5));
   // The hook runs once per row (in each of the two passes).
   EXPECT_EQ(entered.size(), 2u * 65u);
 }
@@ -339,8 +370,11 @@
   // starts at the top of the band, one unit above the row's text.
   ASSERT_EQ(greyTops.size(), 2u);
   EXPECT_EQ(white, 4);
-  EXPECT_TRUE(Near(greyTops[0], FindRun(doc.Page(0), "row 3")->Box.Top - 1));
-  EXPECT_TRUE(Near(greyTops[1], FindRun(doc.Page(0), "row 6")->Box.Top - 1));
+  // The first row is at 30 mm, so row 3 is at 40 mm and row 6 at 55 mm.
+  EXPECT_TRUE(TextAt(doc.Page(0), "row 3", 10, 40));
+  EXPECT_TRUE(SamePosition(greyTops[0], MmToUnits(40)));
+  EXPECT_TRUE(TextAt(doc.Page(0), "row 6", 10, 55));
+  EXPECT_TRUE(SamePosition(greyTops[1], MmToUnits(55)));
   // The layout itself is unchanged.
   EXPECT_EQ(*shade.Fill, ColorWhite);
 }
@@ -448,15 +482,15 @@
   // Seven bands in each of six columns make 42 labels; the other 8 of the 50 go to the second
   // page.
   EXPECT_EQ(doc.Page(0).Texts.size(), 42u);
+  EXPECT_EQ(doc.Page(1).Texts.size(), 8u);
   // The eighth label is the first that doesn't fit in the first column, so it moves to the top of
-  // the second, at 33 mm from the left margin.
-  const TTextRun* eighth = FindRun(doc.Page(0), "科目8");
-  ASSERT_NE(eighth, nullptr);
-  EXPECT_TRUE(Near(eighth->Box.Left, MmToUnits(9 + 33)));
-  EXPECT_TRUE(Near(eighth->Box.Top, MmToUnits(11.5) + 1));
-  const TTextRun* last = FindRun(doc.Page(0), "科目42");
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(Near(last->Box.Left, MmToUnits(9 + 165)));
+  // the second, at 33 mm from the left margin. The 43rd starts again in the first column of the
+  // second page.
+  for (int i = 0; i < 50; ++i) {
+    const int column = (i % 42) / 7;
+    EXPECT_TRUE(TextAt(doc.Page(i / 42), "科目" + std::to_string(i + 1),
+                       9 + page.ColumnPositionsMm[column], 11.5 + 40 * (i % 7)));
+  }
 }
 
 TEST(ReportLayoutTest, TwoMasterBandsSideBySide) {
@@ -478,11 +512,15 @@
   PrepareReport(report, Measurer, doc);
   const TRenderedPage& p = doc.Page(0);
   ASSERT_EQ(p.Texts.size(), 5u);
-  EXPECT_TRUE(Near(FindRun(p, "現金")->Box.Top, FindRun(p, "未払金")->Box.Top));
-  EXPECT_TRUE(Near(FindRun(p, "普通預金")->Box.Top, FindRun(p, "正味財産")->Box.Top));
+  // Nothing is printed above the bands, so the first pair stands at the top margin of 10 mm. The
+  // right memo starts 95 mm from the left margin.
+  EXPECT_TRUE(TextAt(p, "現金", 10, 10));
+  EXPECT_TRUE(TextAt(p, "未払金", 10 + 95, 10));
+  EXPECT_TRUE(TextAt(p, "普通預金", 10, 15));
+  EXPECT_TRUE(TextAt(p, "正味財産", 10 + 95, 15));
   // The left source has one row more than the right. Its third row still prints, two band heights
   // below the first, with nothing beside it.
-  EXPECT_TRUE(Near(FindRun(p, "未収金")->Box.Top - FindRun(p, "現金")->Box.Top, MmToUnits(10)));
+  EXPECT_TRUE(TextAt(p, "未収金", 10, 20));
 }
 
 TEST(ReportLayoutTest, HiddenZerosSuppressedRepeatsAndHiddenObjects) {
@@ -543,18 +581,19 @@
   TRenderedDocument doc;
   PrepareReport(report, Measurer, doc);
   const TRenderedPage& p = doc.Page(0);
-  EXPECT_TRUE(Near(p.Width, MmToUnits(297)));
+  EXPECT_TRUE(SamePosition(p.Width, MmToUnits(297)));
   for (int k = 0; k < n; ++k) {
-    const TTextRun* head = FindRun(p, std::to_string(k + 1) + "月");
+    const std::string month = std::to_string(k + 1) + "月";
+    // Memo positions count from the left margin, so the page position is 15 mm of margin plus 70
+    // mm plus 15 mm for each column before it. The page header starts at the top margin of 10 mm.
+    EXPECT_TRUE(TextAt(p, month, 15 + 70 + 15 * k, 10));
+    const TTextRun* head = FindRun(p, month);
     ASSERT_NE(head, nullptr);
-    // Memo positions count from the left margin, so the page position is 15 mm of margin plus 70
-    // mm plus 15 mm for each column before it.
-    EXPECT_TRUE(Near(UnitsToMm(head->Box.Left), 15 + 70 + 15 * k));
-    EXPECT_TRUE(Near(UnitsToMm(head->Box.Width), 15));
+    EXPECT_TRUE(SamePosition(head->Box.Width, MmToUnits(15)));
   }
   ASSERT_EQ(p.Lines.size(), 1u);
   // The line found by name is the one drawn: its length is the new width, 13 * 15 + 70 = 265 mm.
-  EXPECT_TRUE(Near(UnitsToMm(p.Lines[0].To.X - p.Lines[0].From.X), 265));
+  EXPECT_TRUE(SamePosition(p.Lines[0].To.X - p.Lines[0].From.X, MmToUnits(265)));
   (void)line;
 }
 
